The nickname tests repeat themselves. The server's name check is written out as a raw request in all three tests, and the explanation of its codes stands in only one of them. The popup's widget paths are glued together at each use, and two tests spell out the same pair of checks after a refusal. `ChangeTo` also waits correctly a second time only if the test has emptied `logLines` first. State each of these once, and let `ChangeTo` discard earlier log lines itself, so repeated changes are safe. Every existing check must stay as strict as it is.

The weakest point is the wait at the end of `ChangeTo`. It pumps frames until `Logged` finds the text "UIEditUserNicknamePopup::TryChangeNickname: result(" and, as the comment above it says, any matching line satisfies it, even one left by an earlier change. The helper therefore has a precondition that it does not establish. The only thing protecting the loop in `RefusalsKeepTheTicketAndTheName` is a `logLines.clear()` in the loop body, with its own comment explaining why it is there.

The loop shows what is at stake. Its first round submits "Taken" and leaves a result line in the log, and its second round submits "Abc". Suppose someone drops the clear, or writes a new test that changes the name twice. The second wait then finds the line from "Taken" and can return before "Abc" has its own result. With the clear inside `ChangeTo`, the log is empty when the second change starts, so only a line logged after that point can end the wait.

The clear belongs before the popup opens, as the first statement of `ChangeTo`. I considered putting it just before the wait, but the answer may already have been logged while the frames before that were pumped, and clearing there could throw away the very line the wait needs. At the start of the helper no request for this change has been sent, so nothing that belongs to it can be lost.

This has one consequence for callers: lines logged before `ChangeTo`, including anything `GiveTicket` writes, are gone once it runs. The loop already cleared the log before giving the ticket, so the difference there is only those few lines, and none of the checks I am touching reads them. `LoadSignedIn` also empties `logLines` as its last step, so the other two tests begin their change with little in the log. A later test that wants to inspect earlier lines has to do so before calling the helper, and the comment beside the clear makes that plain.

The second repetition is the request to "/auth/check". It appears five times with the same parameter name and the same `["code"]` lookup, and the meaning of 7 and 1 is explained only in the first test. I move the request into a fixture member, `ServerNameCheck`, and the explanation goes with it. A call for "Petal7" after the accepted change still has to give 7, and a call for "Rose" still has to give 1.

That member returns `Json` rather than `int` on purpose. `RawGet` builds an object with code -1 when there is no response and -2 when the body is no JSON object, and both would convert to an integer without trouble. An object that lacks a "code" entry is different: the lookup yields a null value, which simply compares unequal to 7 or 1 today, whereas converting it to `int` would throw. Returning the value as it is keeps every comparison, and the way it fails, the same as now. The value is copied out of the temporary object, so nothing dangles.

The popup paths are a smaller matter, but they obscure the steps. `std::string(kNickBody) + "/InputNickname"` is built twice within a few lines, and the same pattern serves "/Submit" and "/Result". A small function, `InPopup`, takes the widget's name and adds the body and the slash. For "Submit" it gives "PlayCanvas/EditUserNicknamePopup/Frame/Body/Submit", the same path as before. `ChangeTo` keeps the input's path in a local, so the click and the component lookup clearly refer to the same object.

Finally, the refused changes share one rule: the ticket count and the stored name stay what they were. Two tests write this as the same two expectations, once with `before` and once with 1. I put them in `ExpectUnchanged`, which takes the nickname and the count. Taking the nickname as a parameter keeps "Rose" visible in each test instead of hiding it in the fixture. The expectations stay non-fatal, so a wrong count does not stop the name from being checked.

A failure inside `ExpectUnchanged` is reported at the helper's line, which costs a little precision. In the loop, `SCOPED_TRACE(c.name)` still says which case was running, and the other test calls the helper only once, so the source of a failure stays clear. I leave the checks on `isActiveAndEnabled`, `Result` and `IsDuplicated` in the tests, because each of them says something particular to its own case.

I do not fold server start and sign-in into a helper as well. Those are two short calls, and one test passes settings to the first, so a wrapper would hide more than it saves. No case is added or dropped: the names, the expected codes and the expected messages are the same as before. What the tests must still pin down is that the "Abc" round reads its own refusal, and that now follows from `ChangeTo` alone instead of from the loop remembering to prepare the log.

@@ -33,8 +33,18 @@
     }
     static void GiveTicket() { Data().Storages()->Consumables().Increase(kTicketId, 1, Managed::CollectHow::Test); }
     static std::string Hud() { return Hub().main.Get()->user.Get()->txtNickname.Get()->text(); }
-    static std::string Result() {
-        return FindPath(std::string(kNickBody) + "/Result")->GetComponent<engine::Text>()->text();
+    // The path of a widget of the popup, by its name under the popup's body.
+    static std::string InPopup(const char* widget) { return std::string(kNickBody) + "/" + widget; }
+    static std::string Result() { return FindPath(InPopup("Result"))->GetComponent<engine::Text>()->text(); }
+    // The code of the server's own name check, asked beside the game: 7 means taken and 1 free. RawGet gives -1
+    // without a response and -2 for a body that is no JSON object, so a broken request cannot pass for either.
+    Json ServerNameCheck(const std::string& nickname) const {
+        return RawGet("/auth/check", {{"nickname", nickname}})["code"];
+    }
+    // What a refused change leaves behind: the tickets and the stored name as they were.
+    static void ExpectUnchanged(const std::string& nickname, std::int64_t tickets) {
+        EXPECT_EQ(Tickets(), tickets);
+        EXPECT_EQ(Data().Storages()->User().Nickname(), nickname);
     }
     // Expected messages come from the same localization table by key, so the checks do not depend
     // on the wording of a translation.
@@ -46,19 +56,22 @@
     void ChangeTo(const std::string& name) {
         // The assertions in here end only this helper, not the calling test, so a click that fails
         // also shows up in the caller's later checks.
+        //
+        // Any matching line in the collected log satisfies the wait for the result below, so the
+        // lines from before this change are dropped first: an earlier change's result among them
+        // would otherwise pass for this one's.
+        logLines.clear();
         Hub().OpenEditUserNicknamePopup({});
         RunTransition();
-        ASSERT_TRUE(Click(std::string(kNickBody) + "/InputNickname"));
-        auto* field = FindPath(std::string(kNickBody) + "/InputNickname")->GetComponent<engine::InputField>();
+        const std::string input = InPopup("InputNickname");
+        ASSERT_TRUE(Click(input));
+        auto* field = FindPath(input)->GetComponent<engine::InputField>();
         field->InsertText(name);
         field->Submit();
-        ASSERT_TRUE(Click(std::string(kNickBody) + "/Submit"));
+        ASSERT_TRUE(Click(InPopup("Submit")));
         RunTransition();
         ASSERT_TRUE(Click("PlayCanvas/Confirm/Box/OK"));
         ASSERT_TRUE(Pump([] { return !Waiting(); }));
-        // Any matching line in the collected log satisfies this wait, including one left by an
-        // earlier change. A test that calls ChangeTo more than once must clear logLines in
-        // between, or the second call would not wait for its own result.
         ASSERT_TRUE(Pump([this] { return Logged("UIEditUserNicknamePopup::TryChangeNickname: result("); }));
         RunTransition();
     }
@@ -74,10 +87,8 @@
     EXPECT_EQ(Data().Storages()->User().Nickname(), "Petal7");
     EXPECT_EQ(Hud(), "Petal7");
     EXPECT_FALSE(Hub().editNicknamePopup.Get()->isActiveAndEnabled());
-    // Code 7 means taken and code 1 free. RawGet gives -1 without a response and -2 for a body
-    // that is no JSON object, so a broken request cannot pass for either.
-    EXPECT_EQ(RawGet("/auth/check", {{"nickname", "Petal7"}})["code"], 7) << "taken on the server now";
-    EXPECT_EQ(RawGet("/auth/check", {{"nickname", "Rose"}})["code"], 1) << "the old name is free again";
+    EXPECT_EQ(ServerNameCheck("Petal7"), 7) << "taken on the server now";
+    EXPECT_EQ(ServerNameCheck("Rose"), 1) << "the old name is free again";
 }
 
 TEST_F(ProfileServerTest, RefusalsKeepTheTicketAndTheName) {
@@ -89,7 +100,7 @@
     // still acts for "Rose" and not for this account.
     const Player taken = SignUpPlayer("Taken");
     ASSERT_NE(taken.id, self.id);
-    ASSERT_EQ(RawGet("/auth/check", {{"nickname", "Taken"}})["code"], 7) << "held by the other account";
+    ASSERT_EQ(ServerNameCheck("Taken"), 7) << "held by the other account";
     struct Case {
         const char* name;
         std::string nickname;
@@ -100,17 +111,13 @@
              {"too short for the server, code 8", "Abc", Text("Profile/Nickname/Invalid")},
          }) {
         SCOPED_TRACE(c.name);
-        // Removes the previous round's result line, which ChangeTo would otherwise take for this
-        // round's answer.
-        logLines.clear();
         // A refused change spends nothing, so tickets add up: one before the first round's change,
         // two before the second's. That is why the count is compared with `before` and not with a
         // fixed number.
         GiveTicket();
         const std::int64_t before = Tickets();
         ChangeTo(c.nickname);
-        EXPECT_EQ(Tickets(), before);
-        EXPECT_EQ(Data().Storages()->User().Nickname(), "Rose");
+        ExpectUnchanged("Rose", before);
         EXPECT_TRUE(Hub().editNicknamePopup.Get()->isActiveAndEnabled());
         EXPECT_EQ(Result(), c.result);
         // A refusal leaves the popup open, and the next round has to open it afresh.
@@ -118,7 +125,7 @@
     }
     // Four letters is exactly the configured minimum, so this name passes where the three of "Abc"
     // did not.
-    EXPECT_EQ(RawGet("/auth/check", {{"nickname", "Abcd"}})["code"], 1);
+    EXPECT_EQ(ServerNameCheck("Abcd"), 1);
 }
 
 TEST_F(ProfileServerTest, AnOlderLoginIsToldSoAndSpendsNothing) {
@@ -135,11 +142,10 @@
     // session and uses it for the change below.
     ASSERT_EQ(RawPost("/auth/login", login)["code"], 1);
     ChangeTo("Petal7");
-    EXPECT_EQ(Tickets(), 1);
-    EXPECT_EQ(Data().Storages()->User().Nickname(), "Rose");
+    ExpectUnchanged("Rose", 1);
     EXPECT_TRUE(Data().DBHandler()->IsDuplicated());
     // The name is still free, so the refused change left no trace on the server either.
-    EXPECT_EQ(RawGet("/auth/check", {{"nickname", "Petal7"}})["code"], 1);
+    EXPECT_EQ(ServerNameCheck("Petal7"), 1);
 }
 
 } // namespace
